When undo fails or its history is dropped, the user often gets the wrong reason. A table that has vanished, one that could not be checked after our own last write, and a record cut off the end of the file are all reported as "changed by another program". If the engine refuses an undo partway, or fails to flush it, the error does not say how much was already put back. Please make these messages say what happened, including the system's reason when the table cannot be checked now. Notes for tables and records that really were changed must keep their wording, and undo must still throw the same error type.

The history is dropped in two places, and both describe more situations than their texts admit. In checkFile(), `same` is false in three cases: both identities exist and differ, only `now` exists, or only `m_identity` exists. The text is the same for all three and claims that another program changed the table. That is a sound conclusion only in the first case. If `now` is empty, the file may be deleted or on an unmounted share. If `m_identity` is empty, the journal could not look at the file after its own write, so no other program need be involved.

undo() has the same problem one level down. The condition joins `record >= file->recordCount()` with a comparison of the bytes, and both lead to "was changed by another program". A record number beyond the count means the record is no longer in the file, typically because the table was packed or cut short. A user told that record 40 was changed will go looking for a record 40 that does not exist.

The third gap is the failure path. The loop restores changes last first and pops each one after its write, so a refusal on the third of five changes leaves two restored and three in the history. The handler renews the identity and rethrows, so the user sees only the engine's message. The same happens when flush() throws, although by then every change is written and the step has been popped. These two states call for different reactions, and at present the message does not separate them.

For the vanished table, fileIdentity() sets errno when it returns nothing, so the system's reason is available for free. I read errno as the first thing after the early return, because between identityNow() and that point there are only comparisons, while building strings could overwrite it. std::generic_category().message() turns it into text. With T.dbf deleted, the present note is "Table T.dbf was changed by another program after your last change here: the changes made before cannot be undone any more." The new one is "Table T.dbf cannot be checked any more (No such file or directory): the changes made before cannot be undone any more.", with the wording in brackets coming from the platform.

With five reasons, repeating the closing clause each time is asking for the texts to drift apart, so drop() appends it and its callers pass only the reason. For a table or record that really was changed, the assembled note is character for character what it is today. That matters because an existing test searches a note for "was changed by another program". I considered giving a replaced file, meaning a different inode, its own text too, but many programs save by writing a new file and renaming it, so "changed" is still the right word for the user.

For the failure path I add a handler for common::DataError ahead of the catch-all. If nothing has been written yet, it rethrows the original, since the engine's message is then the whole story. Otherwise it throws a new common::DataError that puts the progress first and ends with the engine's own text. The type has to stay, because the header promises DataError for a refused write. Returning the partial `written` instead of throwing would hide the failure, so I rule that out. Any other exception still passes through unchanged after the identity is renewed.

The total must be taken before the loop: the loop shrinks `step.changes`, and after m_steps.pop_back() the `step` reference is dangling, so the handler must not touch it. For five changes with a refusal on the third restore, `written.size()` is 2 and `total` is 5, and the message begins "Only 2 of 5 changes of table T.dbf were undone". If flush() fails, both are 5 and the message says that the step was undone but may not be safe on the disk yet. I count changes rather than records, because one record can be changed several times in a step.

Tests should pin down the note after the table is deleted and the unchanged note after another program writes to it. The removed-record text is harder to reach, because checkFile() normally notices a shortened file first. It matters mainly when the file changes between that check and the record comparison. A partial failure needs a file that starts refusing writes midway, so that test probably has to wait for a suitable hook.

@@ -3,6 +3,9 @@
 
 #include "common/error.h"
 #include "data/engine.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace data {
 
@@ -31,7 +34,8 @@
 {
     m_steps.clear();
     m_stepOpen = false;
-    m_note = why;
+    // why is the reason alone; what it means for the user is the same for every reason.
+    m_note = why + ": the changes made before cannot be undone any more.";
 }
 
 bool EditJournal::checkFile()
@@ -43,9 +47,15 @@
     const bool same = now && m_identity ? now->sameContent(*m_identity) : !now && !m_identity;
     // With no history there is nothing to drop, so a changed file still returns false.
     if (m_steps.empty() || same) return false;
-    drop("Table " + m_path.filename().string() +
-         " was changed by another program after your last change here: the changes made before "
-         "cannot be undone any more.");
+    // When now is empty, errno still tells why the file could not be looked at.
+    const int refusal = errno;
+    const std::string table = "Table " + m_path.filename().string();
+    if (now && m_identity)
+        drop(table + " was changed by another program after your last change here");
+    else if (now)
+        drop(table + " could not be checked right after your last change here");
+    else
+        drop(table + " cannot be checked any more (" + std::generic_category().message(refusal) + ")");
     return true;
 }
 
@@ -90,14 +100,15 @@
     for (const Change &change : step.changes)
         expected[change.record] = &change.after;
     for (const auto &[record, bytes] : expected) {
-        if (record >= file->recordCount() || file->recordBytes(record) != *bytes) {
-            drop("Record " + std::to_string(record + 1) + " of table " + m_path.filename().string() +
-                 " was changed by another program after your last change here: the changes made "
-                 "before cannot be undone any more.");
-            return {};
-        }
+        const bool exists = record < file->recordCount();
+        if (exists && file->recordBytes(record) == *bytes) continue;
+        drop("Record " + std::to_string(record + 1) + " of table " + m_path.filename().string() +
+             (exists ? " was changed" : " was removed") +
+             " by another program after your last change here");
+        return {};
     }
     std::vector<std::size_t> written;
+    const std::size_t total = step.changes.size();
     const DbfFile::UpdateDate date = step.dateBefore;
     try {
         // Changes are undone last first, so a record changed twice ends with the before of its
@@ -113,9 +124,21 @@
         m_stepOpen = false;
         m_identity = identityNow();
         file->flush();
-    } catch (...) {
+    } catch (const common::DataError &error) {
         // The identity is renewed on failure too, because the restores already made changed the
         // file.
+        m_identity = identityNow();
+        if (written.empty()) throw;
+        // The step may be popped by now, so only written and total tell how far the undo came.
+        const std::string table = "table " + m_path.filename().string();
+        if (written.size() < total)
+            throw common::DataError("Only " + std::to_string(written.size()) + " of " +
+                                    std::to_string(total) + " changes of " + table +
+                                    " were undone, the others are kept for another undo: " +
+                                    error.what());
+        throw common::DataError("The last step in " + table +
+                                " was undone, but may not be safe on the disk yet: " + error.what());
+    } catch (...) {
         m_identity = identityNow();
         throw;
     }
